The web browser tests build the arguments of each simulated browser event by hand, back to front, so a reader has to convert array indexes into the event's own argument order to check them. Make the simulated navigation and new-window events readable in the order in which the events declare their arguments, with the same values still reaching the control.

The detach check is also thin: it sends just one kind of event after the handler is removed. It should cover all six event kinds that the test sends, and also show that a handler attached again receives them in order and can allow a navigation.

The event tests call the control's sink directly through `IDispatch::Invoke`, so they have to supply a `DISPPARAMS` themselves. That structure holds the arguments in reverse order, and the present code writes the reversal out by hand. For every event but `TitleChange` it declares a `VARIANT` array (one shared by `NavigateComplete2` and `DocumentComplete`), initialises the slots where some stay empty, fills the others by index and repeats the array's length in the `DISPPARAMS`. The length and the indexes have to agree with each other and with the event's signature.

The cost shows in the comments. `BeforeNavigate2` needs a note that the URL, its second argument of seven, sits at index 5 and that Cancel sits at index 0. `NavigateError` needs a similar note for index 3 and index 1. A reader who wants to check the test has to subtract positions from the array length each time. A wrong index could look like a decoding fault in the control, when the fault would really be in the test.

The second weakness is in what happens after detaching. The test says that no event reaches a detached handler, but after `SetWebBrowserEventHandler({})` it sends only `DISPID_DOCUMENTCOMPLETE` and checks that the count is still 6. The other five kinds are sent only while the handler is attached. If the control kept a separate path to the old handler for `ProgressChange`, for example, this test would still pass.

The two problems are connected. Sending the whole sequence again is awkward today because the arguments sit in separate params variables and each event has its own long `Invoke` call, so a second round would mean copying all six calls. If an event and its arguments are a value that can be stored, replaying the sequence takes a short loop. So I deal with the argument order first and let the stronger detach check build on it.

I put the reversal into one small class, `EventArguments`. Its calls are chained in declared order: `Empty` for an unfilled slot, `Ref` for a by-reference `VARIANT` or `VARIANT_BOOL`, `Long` for a number and `Copy` for a variant passed by value. Each call inserts its slot at the front of a vector, so the last argument added ends up at index 0, as `DISPPARAMS` requires. `SendTo` takes the length from the vector, so no test has to state it.

`NavigateError` shows that the control receives the same layout as before. The present array has five slots, with the URL reference at index 3 and the status reference at index 1. The new chain is `Empty`, `Ref` of the URL, `Empty`, `Ref` of the status, `Empty`. After the five front insertions the vector holds empty, status, empty, URL, empty, which again puts the status at index 1 and the URL at index 3. The expected entry still ends in 404.

`ProgressChange` is the case where a swapped order would be easiest to overlook, because both arguments are plain numbers. Today index 1 holds 3 and index 0 holds 10, and the handler records `3/10`. The new call reads `Long(3).Long(10)`, in the same order as the recorded text. The insertion at the front puts 10 at index 0 and 3 at index 1, so the expectation stays as it is.

I considered a plain helper that takes a finished array and reverses it. It would save the index arithmetic, but each test would still initialise the slots and set type tags by hand, and those lines make up much of the noise. I also considered one dedicated function per event. That would hide which slots are left empty, and the empty slots are part of what these tests feed to the control. The chain keeps them visible and still fits on one or two lines per event.

Ownership needs care. `Copy` duplicates the `VARIANT` structure but not the string inside it, just as the present `three[0] = *url.get()` does. The class therefore never calls `VariantClear`, and the `ScopedVariant` in the test remains the only owner that frees the `BSTR`. The references are raw pointers to locals of the test. They stay valid because the argument objects live in the same scope as the values, and the class comment states that requirement.

In the main event test a local lambda, `sendEvent`, sends an event and also stores its id and arguments in `sent`. The first round therefore keeps its present shape: the events arrive one after another, and the Cancel check still comes directly after `BeforeNavigate2`. The full comparison of the six recorded entries follows unchanged. The stored arguments still point at the same `cancel` variable, so a later round can also observe what the control writes there.

After the handler is detached, the loop replays all six stored events and checks the count after each one. Checking inside the loop means a failure names the dispatch id that got through, instead of reporting one wrong total at the end. For a leak in `ProgressChange`, the present test sees 6 and passes, while the new one sees 7 at that event and fails. I do not assert what Cancel becomes for a navigation without a handler, because the existing checks do not settle that.

Then I attach the same handler again and send the round once more. The recorded list is cleared first and compared with a copy of the first round, so both the order and the contents have to match. This also guards the detached check against a false pass, because it proves that the stored events can still be delivered and that silence came from the missing handler. The handler now has `cancelNavigation` set to false and Cancel starts at `VARIANT_FALSE`, so it must still be `VARIANT_FALSE` afterwards. Until now this test covers just the refusing answer for `BeforeNavigate2`.

The new-window test gets the same treatment without any change to its checks. `NewWindow3` has Cancel second and the URL fifth, which today means indexes 3 and 0 of a five-slot array. `NewWindow2` has Cancel second of two, which means index 0. Both become one-line chains. The loop without a handler picks its arguments by event id instead of comparing pointers to params, and still expects `VARIANT_TRUE` for both forms.

The control itself needs no change, and the new expectations should hold with it as it is. A detached handler cannot be reached through a pointer that the control has given up, and attaching it again uses the same setter. The one assumption I would confirm by running the suite is that the sink tolerates a missing handler for each of the six ids. It probably does, since the present test already relies on that for `DocumentComplete` and the new-window test relies on it for both of its events.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/com_owners.h"
@@ -53,6 +54,51 @@
 
   std::vector<std::wstring> events;
   bool cancelNavigation = false;
+};
+
+// The arguments of one browser event, added in the order the event declares them. They are sent
+// last first, as DISPPARAMS holds them. Copies are shallow and references are kept as pointers, so
+// the values they refer to must outlive every call and are freed by their owner.
+class EventArguments {
+ public:
+  // A slot the test does not fill: it stays VT_EMPTY.
+  EventArguments& Empty() {
+    Add(VT_EMPTY);
+    return *this;
+  }
+  EventArguments& Copy(const VARIANT& value) {
+    m_lastFirst.insert(m_lastFirst.begin(), value);
+    return *this;
+  }
+  EventArguments& Long(long value) {
+    V_I4(Add(VT_I4)) = value;
+    return *this;
+  }
+  EventArguments& Ref(VARIANT* value) {
+    V_VARIANTREF(Add(VT_BYREF | VT_VARIANT)) = value;
+    return *this;
+  }
+  EventArguments& Ref(VARIANT_BOOL* value) {
+    V_BOOLREF(Add(VT_BYREF | VT_BOOL)) = value;
+    return *this;
+  }
+
+  // Invokes the event on the sink; it can be sent any number of times.
+  void SendTo(IDispatch* sink, DISPID event) {
+    DISPPARAMS params = {m_lastFirst.data(), nullptr, static_cast<UINT>(m_lastFirst.size()), 0};
+    sink->Invoke(event, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
+  }
+
+ private:
+  // The new slot goes to the front. The pointer is good until the next one is added.
+  VARIANT* Add(int type) {
+    VARIANT slot;
+    VariantInit(&slot);
+    V_VT(&slot) = static_cast<VARTYPE>(type);
+    return &*m_lastFirst.insert(m_lastFirst.begin(), slot);
+  }
+
+  std::vector<VARIANT> m_lastFirst;
 };
 
 // True when a Gecko folder holds an installed engine (a version folder or
@@ -215,67 +261,44 @@
   ASSERT_NE(nullptr, sink.get());
   const std::wstring url = L"http://127.0.0.1/check";
 
-  // Arguments as the browser passes them: by reference, last first.
+  // The browser passes the URL and Cancel by reference, so both live here.
   ScopedVariant urlValue;
   V_VT(urlValue.get()) = VT_BSTR;
   V_BSTR(urlValue.get()) = SysAllocString(url.c_str());
   VARIANT_BOOL cancel = VARIANT_FALSE;
-  // DISPPARAMS holds arguments in reverse order. BeforeNavigate2 has seven, so the URL (its
-  // second) sits at index 5 and Cancel (its last) at index 0. The other slots stay VT_EMPTY.
-  VARIANT before[7];
-  for (VARIANT& v : before) VariantInit(&v);
-  V_VT(&before[5]) = VT_BYREF | VT_VARIANT;
-  V_VARIANTREF(&before[5]) = urlValue.get();
-  V_VT(&before[0]) = VT_BYREF | VT_BOOL;
-  V_BOOLREF(&before[0]) = &cancel;
-  DISPPARAMS beforeParams = {before, nullptr, 7, 0};
+  // Each event is kept as it is sent, so that the same round can be sent again further down.
+  std::vector<std::pair<DISPID, EventArguments>> sent;
+  auto sendEvent = [&](DISPID event, EventArguments arguments) {
+    arguments.SendTo(sink.get(), event);
+    sent.emplace_back(event, arguments);
+  };
   // The handler asks to cancel, and the control must write that answer back through the
   // by-reference VT_BOOL, which turns cancel into VARIANT_TRUE.
   handler->cancelNavigation = true;
-  sink->Invoke(DISPID_BEFORENAVIGATE2, IID_NULL, 0, DISPATCH_METHOD, &beforeParams, nullptr, nullptr,
-               nullptr);
+  // BeforeNavigate2 takes (browser, URL, flags, frame, post data, headers, cancel).
+  sendEvent(DISPID_BEFORENAVIGATE2,
+            EventArguments().Empty().Ref(urlValue.get()).Empty().Empty().Empty().Empty().Ref(&cancel));
   EXPECT_EQ(VARIANT_TRUE, cancel);
 
-  VARIANT complete[2];
-  for (VARIANT& v : complete) VariantInit(&v);
-  // NavigateComplete2 and DocumentComplete both take (browser, URL), so the URL is index 0 of two,
-  // and one argument set serves both calls.
-  V_VT(&complete[0]) = VT_BYREF | VT_VARIANT;
-  V_VARIANTREF(&complete[0]) = urlValue.get();
-  DISPPARAMS completeParams = {complete, nullptr, 2, 0};
-  sink->Invoke(DISPID_NAVIGATECOMPLETE2, IID_NULL, 0, DISPATCH_METHOD, &completeParams, nullptr, nullptr,
-               nullptr);
-  sink->Invoke(DISPID_DOCUMENTCOMPLETE, IID_NULL, 0, DISPATCH_METHOD, &completeParams, nullptr, nullptr,
-               nullptr);
+  // NavigateComplete2 and DocumentComplete both take (browser, URL), so one argument set serves
+  // both calls.
+  const EventArguments complete = EventArguments().Empty().Ref(urlValue.get());
+  sendEvent(DISPID_NAVIGATECOMPLETE2, complete);
+  sendEvent(DISPID_DOCUMENTCOMPLETE, complete);
 
   ScopedVariant status;
   V_VT(status.get()) = VT_I4;
   V_I4(status.get()) = 404;
-  VARIANT error[5];
-  for (VARIANT& v : error) VariantInit(&v);
-  // NavigateError takes (browser, URL, frame, status, cancel): the URL is at index 3 and the
-  // status at index 1, both by reference. Its cancel slot stays empty.
-  V_VT(&error[3]) = VT_BYREF | VT_VARIANT;
-  V_VARIANTREF(&error[3]) = urlValue.get();
-  V_VT(&error[1]) = VT_BYREF | VT_VARIANT;
-  V_VARIANTREF(&error[1]) = status.get();
-  DISPPARAMS errorParams = {error, nullptr, 5, 0};
-  sink->Invoke(DISPID_NAVIGATEERROR, IID_NULL, 0, DISPATCH_METHOD, &errorParams, nullptr, nullptr, nullptr);
-
-  VARIANT progress[2];
-  // ProgressChange takes (progress, maximum) by value, reversed, so index 1 holds 3 and index 0
-  // holds 10, which gives "3/10".
-  V_VT(&progress[1]) = VT_I4;
-  V_I4(&progress[1]) = 3;
-  V_VT(&progress[0]) = VT_I4;
-  V_I4(&progress[0]) = 10;
-  DISPPARAMS progressParams = {progress, nullptr, 2, 0};
-  sink->Invoke(DISPID_PROGRESSCHANGE, IID_NULL, 0, DISPATCH_METHOD, &progressParams, nullptr, nullptr,
-               nullptr);
+  // NavigateError takes (browser, URL, frame, status, cancel), the URL and the status by
+  // reference. Its cancel slot stays empty.
+  sendEvent(DISPID_NAVIGATEERROR,
+            EventArguments().Empty().Ref(urlValue.get()).Empty().Ref(status.get()).Empty());
+
+  // ProgressChange takes (progress, maximum) by value, which gives "3/10".
+  sendEvent(DISPID_PROGRESSCHANGE, EventArguments().Long(3).Long(10));
   // The title is passed as a plain BSTR by value, not by reference. The control must accept that
   // form too, and the URL text serves as the title.
-  DISPPARAMS titleParams = {urlValue.get(), nullptr, 1, 0};
-  sink->Invoke(DISPID_TITLECHANGE, IID_NULL, 0, DISPATCH_METHOD, &titleParams, nullptr, nullptr, nullptr);
+  sendEvent(DISPID_TITLECHANGE, EventArguments().Copy(*urlValue.get()));
 
   // The handler sees the events in exactly the order they were invoked, one entry per call.
   EXPECT_EQ((std::vector<std::wstring>{L"BeforeNavigate2 " + url, L"NavigateComplete2 " + url,
@@ -285,11 +308,23 @@
 
   // Detached, no event reaches the handler.
   browser->SetWebBrowserEventHandler({});
-  // After the handler is detached with an empty pointer, the same DocumentComplete call adds
-  // nothing, so the count stays at 6.
-  sink->Invoke(DISPID_DOCUMENTCOMPLETE, IID_NULL, 0, DISPATCH_METHOD, &completeParams, nullptr, nullptr,
-               nullptr);
-  EXPECT_EQ(6u, handler->events.size());
+  // After the handler is detached with an empty pointer, none of the same six events adds
+  // anything, so the count stays at 6 after each.
+  for (auto& [event, arguments] : sent) {
+    arguments.SendTo(sink.get(), event);
+    EXPECT_EQ(6u, handler->events.size()) << "event " << event;
+  }
+
+  // Attached again, the handler gets the whole round as it did the first time. It now allows the
+  // navigation, so Cancel must still be the VARIANT_FALSE it was sent with.
+  const std::vector<std::wstring> firstRound = handler->events;
+  handler->events.clear();
+  handler->cancelNavigation = false;
+  cancel = VARIANT_FALSE;
+  browser->SetWebBrowserEventHandler(handler);
+  for (auto& [event, arguments] : sent) arguments.SendTo(sink.get(), event);
+  EXPECT_EQ(firstRound, handler->events);
+  EXPECT_EQ(VARIANT_FALSE, cancel);
 }
 
 // A new window asked for by a page: the handler decides, and without one
@@ -298,38 +333,26 @@
   ComPtr<IDispatch> sink = Site<IDispatch>(DIID_DWebBrowserEvents2);
   ASSERT_NE(nullptr, sink.get());
   // NewWindow3 (new browser out, cancel, flags, opener's url, url) and
-  // NewWindow2 (new browser out, cancel), last first.
+  // NewWindow2 (new browser out, cancel), in the order they declare them.
   VARIANT_BOOL cancel = VARIANT_FALSE;
   ScopedVariant url;
   V_VT(url.get()) = VT_BSTR;
   V_BSTR(url.get()) = SysAllocString(L"https://elsewhere.example/popup");
-  // NewWindow3 takes five arguments, reversed: cancel at index 3 and the URL at index 0.
-  // NewWindow2 takes two, with cancel at index 0 and no URL, so it logs "NewWindow " with an empty
-  // URL.
-  VARIANT three[5];
-  for (VARIANT& v : three) VariantInit(&v);
-  V_VT(&three[3]) = VT_BYREF | VT_BOOL;
-  V_BOOLREF(&three[3]) = &cancel;
-  // The copy shares the BSTR with url, which frees it; three is never cleared, so the string is
-  // freed only once.
-  three[0] = *url.get();  // a shallow copy, not freed
-  DISPPARAMS threeParams = {three, nullptr, 5, 0};
-  VARIANT two[2];
-  for (VARIANT& v : two) VariantInit(&v);
-  V_VT(&two[0]) = VT_BYREF | VT_BOOL;
-  V_BOOLREF(&two[0]) = &cancel;
-  DISPPARAMS twoParams = {two, nullptr, 2, 0};
+  // The copy in three shares the BSTR with url, which alone frees it. NewWindow2 has no URL, so it
+  // logs "NewWindow " with an empty one.
+  EventArguments three = EventArguments().Empty().Ref(&cancel).Empty().Empty().Copy(*url.get());
+  EventArguments two = EventArguments().Empty().Ref(&cancel);
 
   handler->cancelNavigation = true;
-  sink->Invoke(DISPID_NEWWINDOW3, IID_NULL, 0, DISPATCH_METHOD, &threeParams, nullptr, nullptr, nullptr);
+  three.SendTo(sink.get(), DISPID_NEWWINDOW3);
   EXPECT_EQ(VARIANT_TRUE, cancel);
   cancel = VARIANT_FALSE;
-  sink->Invoke(DISPID_NEWWINDOW2, IID_NULL, 0, DISPATCH_METHOD, &twoParams, nullptr, nullptr, nullptr);
+  two.SendTo(sink.get(), DISPID_NEWWINDOW2);
   EXPECT_EQ(VARIANT_TRUE, cancel);
   handler->cancelNavigation = false;
   // cancel still holds VARIANT_TRUE from the NewWindow2 call. Reading VARIANT_FALSE afterwards
   // shows the control writes the handler's answer back, rather than leaving the old value.
-  sink->Invoke(DISPID_NEWWINDOW3, IID_NULL, 0, DISPATCH_METHOD, &threeParams, nullptr, nullptr, nullptr);
+  three.SendTo(sink.get(), DISPID_NEWWINDOW3);
   EXPECT_EQ(VARIANT_FALSE, cancel) << "the handler allowed it";
   EXPECT_EQ((std::vector<std::wstring>{L"NewWindow https://elsewhere.example/popup", L"NewWindow ",
                                        L"NewWindow https://elsewhere.example/popup"}),
@@ -337,10 +360,9 @@
 
   // With no handler attached, both forms of the event come back cancelled.
   browser->SetWebBrowserEventHandler({});
-  for (auto* params : {&threeParams, &twoParams}) {
+  for (DISPID event : {DISPID_NEWWINDOW3, DISPID_NEWWINDOW2}) {
     cancel = VARIANT_FALSE;
-    sink->Invoke(params == &threeParams ? DISPID_NEWWINDOW3 : DISPID_NEWWINDOW2, IID_NULL, 0, DISPATCH_METHOD,
-                 params, nullptr, nullptr, nullptr);
+    (event == DISPID_NEWWINDOW3 ? three : two).SendTo(sink.get(), event);
     EXPECT_EQ(VARIANT_TRUE, cancel);
   }
 }
